The restore journal's tests never look at a restore whose process dies after it has started moving files. The only killed process in them dies in its staging, before any move, so a recovery that mixed old and new files would go unnoticed there. Please cover a restore killed after each of its moves: while it still runs, its files stay as they are, and once it is dead, the data root is back as before. Please also cover one killed just after its journal is closed, where the new files must stay. The existing checks remain.

The journal exists for the case where a restore dies between two moves, and that is the case the tests leave out. In `ARunningRestoreIsLeftAloneUntilItsLockIsFree` the child calls `begin()`, writes one byte to the pipe and pauses. When the parent kills it, no journal has been written and no file has moved. The expected result is therefore `xRestoreRecovery::Cleaned`, as the comment about staging says.

`AMoveThatFailsUndoesTheMovesBeforeIt` does reach the moves, but there `apply()` itself fails and undoes them inside the living process. That is a different situation from a later `xRecoverRestore` call, which has only the journal on disk and the state of the files to work from. The header describes `RolledBack` as the result for a restore cut short in its moves, so that is the value to pin down.

I need a child process that can be stopped at a chosen point. The fork, pipe and pause code in the running-restore test already does this for one fixed point. Copying it for each new case would leave several versions of the same delicate code, so I move it into a small class, `RestoreJournalHolder`, whose constructor takes the number of the step to stop after. The existing test then uses it with 0, which is the same point as today: directly after `begin()`.

The steps are counted inside the child by `done`, not taken from the argument that `apply()` passes to its callback. The header says the callback runs after each step, folders first and then the moves, but I do not want the test to depend on whether that index starts at zero or one. With one folder and three moves, 0 is the begin, 1 the folder, 2 to 4 the moves and 5 the close. The same lambda serves for all of them, because `begin()` and `close()` are simply followed by a direct call.

The three moves are chosen so that each kind of entry appears once. `A.DBF` is replaced, so its old file goes to `aside/A.DBF` and the staged one comes in. `A.NSX` has an empty staged path, so it only goes aside. `B.DBF` has an empty aside path, so it only comes in and has to be removed again on a roll-back. These are the first three moves that the failing-move test also uses.

Take a stop after step 3 as an example. The child has made `aside`, replaced `A.DBF` and put `A.NSX` aside, while `B.DBF` is still in staging. At that moment the root holds `A.DBF` with "new a" and no `A.NSX`. After the kill, recovery should return `RolledBack`, and the listing should again be `A.DBF=old a` and `A.NSX=old index`. With the present tests this state never arises, because the only child that is killed stops at what is now step 0.

For a stop after step 5 the expectation is reversed. The header calls deleting the journal the point of no return, so the new files stay even though `finish()` never ran. The listing should be `A.DBF=new a`, `B.DBF=new b` and `aside=`, where the folder reads as empty content. I expect `Cleaned` here, because what is left is a work folder without a journal, and that is also what the child killed in staging leaves behind.

I leave out a kill after step 1, where only the folder exists. The result is probably `RolledBack` too, since the journal is complete by then. However, the description of that value speaks of a restore cut short in its moves, and no move has been made yet. The loop therefore runs from 2 to 4 and fixes only what the description clearly promises.

Each of these cases also offers a stronger check of `Busy`. While the child stands between its moves, the root is in a half-changed state that an overeager recovery would try to repair. I take a listing before the call and compare it with one afterwards, so a recovery that ignores the lock and puts files back is caught. The check that `A.DBF` already reads "new a" proves that the child really got as far as its first move, so the roll-back has something to undo.

The starting state has to be the same for every round of the loop. `restorejournalShop()` empties the data root, writes the two old files and returns the listing. The failing-move test starts with the same two files but keeps whatever else the root holds, so it can use this helper as well. Its later comparisons against `before` stay as strict, and an `aside` folder left by another test can no longer be part of its starting state.

Process handling needs some care. The class kills the child with SIGKILL, so no destructor in the child gets a chance to tidy up, which is exactly the crash being imitated. `kill()` also waits for the child, so the lock is released before recovery looks at it. It does nothing when `m_pid` is not positive, which matters because signalling process -1 would reach far more than one child. The destructor calls it too, so a test that leaves early does not leave a paused process behind.

If the child fails in any step, it falls through to `_exit(1)` without having written its byte. The parent then reads 0 bytes, because it has closed its own write end, and the `EXPECT_EQ` in the constructor fails instead of waiting forever. In the present test this check is an `ASSERT_EQ`, which cannot simply be kept, since a constructor cannot return early with a value the way that macro needs. The test still fails in that case, and the checks after it merely add to the report.

The running-restore test keeps its own checks: `Busy` while the child lives, the LOCK file present, a second `begin()` refused, and `Cleaned` after the kill. Only the way the child is started and ended changes. The comment at the top of the file should also name the two situations that are now covered, since it lists what these tests are about.

@@ -1,6 +1,8 @@
 // The restore's journal: a move that fails half way undoes the moves made
-// before it, a journal written only in part means no move was made, and a
-// work folder whose lock another process holds is left alone.
+// before it, a restore killed between its moves is rolled back and one
+// killed after its close stands, a journal written only in part means no
+// move was made, and a work folder whose lock another process holds is left
+// alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,12 +29,71 @@
   return out;
 }
 
+// The shop before a restore, alone in the data root; gives its listing.
+QStringList restorejournalShop() {
+  QDir(restorejournalRoot()).removeRecursively();
+  ftest::writeFile(restorejournalRoot() + "/A.DBF", "old a");
+  ftest::writeFile(restorejournalRoot() + "/A.NSX", "old index");
+  return listing();
+}
+
+// Another process (a forked child) at its restore, standing still after the
+// step `last`: 0 its begin, 1 the folder made, 2 to 4 the moves, 5 the close.
+// It is killed by kill(), at the latest when the object goes.
+class RestoreJournalHolder {
+ public:
+  explicit RestoreJournalHolder(int last) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    std::fflush(nullptr);
+    m_pid = fork();
+    if (m_pid == 0) {
+      ::close(fds[0]);
+      int done = 0;
+      auto stepDone = [&](int) {
+        if (done++ != last) return;
+        char c = 'x';
+        (void)!::write(fds[1], &c, 1);
+        for (;;) pause();
+      };
+      xRestoreJournal j(restorejournalRoot());
+      if (!j.begin()) _exit(1);
+      stepDone(0);
+      ftest::writeFile(j.stagingFolder() + "/A.DBF", "new a");
+      ftest::writeFile(j.stagingFolder() + "/B.DBF", "new b");
+      const QString staged = j.stagingRelative();
+      if (j.write({"aside"}, {{"A.DBF", staged + "/A.DBF", "aside/A.DBF"},
+                              {"A.NSX", "", "aside/A.NSX"},
+                              {"B.DBF", staged + "/B.DBF", ""}}) &&
+          j.apply(stepDone) && j.close())
+        stepDone(0);
+      _exit(1);
+    }
+    ::close(fds[1]);
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    ::close(fds[0]);
+  }
+  ~RestoreJournalHolder() { kill(); }
+  RestoreJournalHolder(const RestoreJournalHolder&) = delete;
+  RestoreJournalHolder& operator=(const RestoreJournalHolder&) = delete;
+
+  void kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = 0;
+  }
+
+ private:
+  pid_t m_pid = 0;
+};
+
 }  // namespace
 
 TEST(RestoreJournal, AMoveThatFailsUndoesTheMovesBeforeIt) {
-  ftest::writeFile(restorejournalRoot() + "/A.DBF", "old a");
-  ftest::writeFile(restorejournalRoot() + "/A.NSX", "old index");
-  const QStringList before = listing();
+  const QStringList before = restorejournalShop();
   {
     xRestoreJournal j(restorejournalRoot());
     ASSERT_TRUE(j.begin());
@@ -55,6 +116,32 @@
     EXPECT_EQ(now, before);
   }
   EXPECT_EQ(listing(), before);
+}
+
+TEST(RestoreJournal, ARestoreKilledBetweenItsMovesIsRolledBack) {
+  for (int last = 2; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    const QStringList before = restorejournalShop();
+    RestoreJournalHolder other(last);
+    EXPECT_EQ(ftest::readFile(restorejournalRoot() + "/A.DBF"), QByteArray("new a"));
+    // While it runs, its half-made moves are left as they are.
+    const QStringList halfWay = listing();
+    EXPECT_EQ(xRecoverRestore(restorejournalRoot()), xRestoreRecovery::Busy);
+    EXPECT_EQ(listing(), halfWay);
+    other.kill();
+    EXPECT_EQ(xRecoverRestore(restorejournalRoot()), xRestoreRecovery::RolledBack);
+    EXPECT_EQ(listing(), before);
+  }
+}
+
+TEST(RestoreJournal, ARestoreKilledAfterItsCloseStands) {
+  restorejournalShop();
+  RestoreJournalHolder other(5);
+  other.kill();
+  // The journal is gone: only the work folder is left to remove.
+  EXPECT_EQ(xRecoverRestore(restorejournalRoot()), xRestoreRecovery::Cleaned);
+  EXPECT_EQ(listing(), QStringList({"A.DBF=new a", "B.DBF=new b", "aside="}));
+  EXPECT_EQ(ftest::readFile(restorejournalRoot() + "/aside/A.DBF"), QByteArray("old a"));
 }
 
 TEST(RestoreJournal, AJournalWrittenInPartMeansNoMoveWasMade) {
@@ -97,31 +184,13 @@
 
 TEST(RestoreJournal, ARunningRestoreIsLeftAloneUntilItsLockIsFree) {
   QDir().mkpath(restorejournalRoot());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    xRestoreJournal j(restorejournalRoot());
-    if (!j.begin()) _exit(1);
-    char c = 'x';
-    (void)!::write(fds[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  ::close(fds[1]);
-  char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  ::close(fds[0]);
+  RestoreJournalHolder other(0);
   EXPECT_EQ(xRecoverRestore(restorejournalRoot()), xRestoreRecovery::Busy);
   EXPECT_TRUE(QFileInfo::exists(xRestoreWorkFolder(restorejournalRoot()) + "/LOCK"));
   // A second restore cannot begin either.
   xRestoreJournal second(restorejournalRoot());
   EXPECT_FALSE(second.begin());
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  other.kill();
   // Killed in its staging: the work folder is simply removed.
   EXPECT_EQ(xRecoverRestore(restorejournalRoot()), xRestoreRecovery::Cleaned);
   EXPECT_FALSE(QFileInfo::exists(xRestoreWorkFolder(restorejournalRoot())));
